Process::run promises a good deal about the pipes that a caller hands to it, but the tests check little of it. Nothing pins down which pipe ends stay open here after a successful, refused or failed start. A single pipe for both outputs, a pipe for only one of them, a missing input and a pipe still held after the tool has ended are not covered either, and a write that nobody can read may fail with any error code. Please cover these cases, also for larger contents, stopped tools and parallel runs, because a mistake here leaves a caller hanging.

The central promise about pipes in Process.h is that the tool's end of each pipe is closed in this process when `run` returns, whether or not the tool was started. Everything a caller does with a pipe afterwards rests on it. If this process keeps the write end of the output pipe, `gatherData` waits for an end of file that never comes. If it keeps the read end of the input pipe, a write to a tool that has ended reports no error.

The present checks touch this only indirectly. `ConnectsAllThreePipes` reads both outputs to their end, so it would hang if a write end stayed open, but it asks nothing about the read end of the input. The failed launch gathers from its output pipe and finds it empty, but it has no input or error pipe. The loop over files that can't be executed calls `Process::run(path)` without any options, so a refusal that comes before a launch says nothing about pipes.

`Pipe` itself has a weak spot in its test too. `EXPECT_THROW(pipe.write("x"), SystemError)` accepts every failed system call. The header promises EPIPE when nobody is left to read, and a caller needs that code to tell a departed reader from a broken descriptor. If `write` failed with EBADF, the present check would still pass. With `errorOf` and a comparison of `code()` against `EPIPE`, it would not. `errorOf` also reports a failure when nothing is thrown, so the check becomes stricter and loses nothing.

`readEnd` and `writeEnd` are documented to return -1 for an end that is closed or was given to a child, so I can check ownership directly instead of inferring it from a read that doesn't hang. A wrong end then shows up as a failed comparison of two numbers. First I want a small test of these accessors on a plain `Pipe`: both numbers lie above those of the standard streams, as `makePipe` promises, and each becomes -1 when its own end is closed, with the other left alone.

For the runs, I put the ownership rule into one fixture function, `expectToolEndsClosed`. It looks at whichever pipes the options contain, and expects -1 for the tool's end and a valid number for the caller's. The second half matters as much as the first, because a `run` that closed both ends would satisfy the -1 checks and still be useless to the caller. A companion, `withPipes`, builds options with three separate pipes, so that the refused, failed and successful starts are all compared under the same conditions.

In the refusal loop, each path now also gets a run with three pipes, placed ahead of the plain one. The existing check of the last error line therefore still follows the plain run and keeps its meaning. For a missing path, the tool's ends must read -1 and `gatherData` on the output must come back empty. The failed launch gets the same treatment, and there I also write to the input pipe: since no process holds its read end any more, the error has to be EPIPE.

`ConnectsAllThreePipes` keeps its conversation with the shell and gains two expectations. The ends are checked right after the start, while the shell is still waiting for input. At the end, each recorded line must be about the run itself, that is, contain either the command or the process id. Without that, an implementation that logged piped output as well as delivering it would go unnoticed.

The combinations of outputs deserve a case of their own, because the header treats each stream separately: whatever has no pipe is logged. Take the script `echo out; echo err >&2`. With only `outpipe`, the log should contain `err` and the pipe `out` with its line feed; with only `errpipe`, the two are swapped. With one pipe as both, nothing is logged and the pipe holds both lines in order, since the shell writes them one after the other. That last case also shows that sharing a pipe doesn't upset the closing of its write end.

Several of these cases call `outputOf` more than once in a test, and `outputOf` takes the first and last recorded lines as the start and the end of the run. A second call therefore needs an empty recorder. `EndsWithAllItStartedWhenAsked` already replaces its recorder by hand between rounds, so I move those two statements into a fixture function and use it in both places. The alternative, teaching `outputOf` to remember where the previous run stopped, would complicate a helper that other tests depend on.

On the input side there are three situations. Without a pipe, `cat; echo done` must log only `done`, because there is nothing to read. With a pipe that was filled and closed beforehand, `cat` must deliver its two lines. With a pipe whose write end is still open and a tool that exits without reading, the next write must fail with EPIPE, which is only possible if this process has given up its copy of the read end.

A process that the tool leaves behind is the subtle case. `run` listens to such a process for only a moment where it logs output, but a pipe belongs to the caller, and `gatherData` is documented to read until every holder has closed the write end. I want this without any sleeping: the shell duplicates its input, starts a background `cat` on the copy and exits. The background part can't finish before the test closes the input, so the result `early`, then `then late`, is fixed regardless of how busy the machine is.

Two more cases guard against blocking. A round trip of 1,000,000 bytes through `/bin/cat` exceeds two pipes of 256 KiB plus a modest buffer, so the writer needs its own thread while the main thread gathers. A run ended through `keepRunning` should end its output as well. There the callback waits until `availableBytes` reports something, so the line is certainly in the pipe before the tool gets SIGTERM, and the background `sleep` holds the same pipe, so the read returns only once that process is gone too.

The threaded test gets a second, piped run in each round. It is the natural place to notice a write end that slipped into a child started by another thread, and the descriptor count that follows now covers pipes as well. I run it with `wait` because the six bytes it writes fit easily into the pipe. The 80 logged `output` lines stay as they are, but the comment that speaks of 10 runs per thread has to change, and I add that `piped` never reaches the log.

Every expectation here comes from the documented behaviour of `Pipe`, `RunOptions` and the functions beneath them, so the library itself should need no change. The one thing I rely on without a direct statement is that the start line in the log looks the same with pipes as without, which is probably so, since `run` describes the command there and not its streams. I also include `<cerrno>` and ChildIo.h explicitly, because the tests now use `EPIPE` and `availableBytes` by name.

@@ -2,21 +2,23 @@
  * Tests LineSplitter, Pipe and Process::run. LineSplitter cuts streamed chunks into lines. Pipe
  * carries bytes between threads and processes. The ProcessRun fixture sends the shared Logger to a
  * recorder of its own, because a run logs its start, each line the program prints and how it
- * ended, and most checks read those lines. The later tests cover three connected pipes, failed
- * launches, ending a whole session on request, forked children, processes nobody holds and runs
- * from many threads.
+ * ended, and most checks read those lines. The later tests cover failed launches, the pipes that a
+ * run is given and who holds their ends, ending a whole session on request, forked children,
+ * processes nobody holds and runs from many threads.
  */
 #include "Velum/Process.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
 
 #include "Velum/Base/LineSplitter.h"
 #include "Velum/Logger/Logger.h"
+#include "Velum/Platform/ChildIo.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Errors.h"
 #include "tests/support/Inspection.h"
@@ -28,6 +30,8 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -117,7 +121,22 @@
   pipe.closeReadEnd();
   // With no reader the write must throw; a SIGPIPE left at its default action would end the whole
   // test program instead.
-  EXPECT_THROW(pipe.write("x"), SystemError);
+  // The code tells a reader that is gone from any other failure.
+  EXPECT_EQ(errorOf([&] { pipe.write("x"); }).code(), EPIPE);
+}
+
+TEST(Pipe, TellsWhichOfItsEndsAreOpen) {
+  velum::Pipe pipe;
+  // The ends never take the numbers of the standard streams.
+  EXPECT_GT(pipe.readEnd(), STDERR_FILENO);
+  EXPECT_GT(pipe.writeEnd(), STDERR_FILENO);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(pipe.writeEnd(), -1);
+  // The other end is still open, and finds that nobody wrote anything.
+  EXPECT_GT(pipe.readEnd(), STDERR_FILENO);
+  EXPECT_TRUE(pipe.gatherData().empty());
+  pipe.closeReadEnd();
+  EXPECT_EQ(pipe.readEnd(), -1);
 }
 
 /// Each test logs into a recorder of its own.
@@ -151,6 +170,33 @@
     return lines;
   }
 
+  /// Goes on with an empty recorder, so that `outputOf` can be called once more.
+  void startNewLog() {
+    log_ = std::make_shared<RecordingLogHandler>();
+    Logger::shared().setHandlers({log_});
+  }
+
+  /// Options with these arguments and a pipe of its own for each stream.
+  static RunOptions withPipes(const std::vector<std::string>& args) {
+    return {.args = args,
+            .inpipe = std::make_shared<velum::Pipe>(),
+            .outpipe = std::make_shared<velum::Pipe>(),
+            .errpipe = std::make_shared<velum::Pipe>()};
+  }
+
+  /// Expects that this process has closed the tool's end of each pipe, and has kept its own.
+  static void expectToolEndsClosed(const RunOptions& options) {
+    if (options.inpipe) {
+      EXPECT_EQ(options.inpipe->readEnd(), -1);
+      EXPECT_GE(options.inpipe->writeEnd(), 0);
+    }
+    for (const auto& pipe : {options.outpipe, options.errpipe}) {
+      if (!pipe) continue;
+      EXPECT_EQ(pipe->writeEnd(), -1);
+      EXPECT_GE(pipe->readEnd(), 0);
+    }
+  }
+
   static constexpr std::string_view prefix = "I: (Process) ";
 
   Family family_;
@@ -187,6 +233,11 @@
   // A file without execute permission, a missing path and a directory each produce no process and
   // the same error line.
   for (const std::string& path : {folder / "plain", folder / "missing", folder.path()}) {
+    // The pipes of a refused run are treated like those of any other, so their reader goes on.
+    const RunOptions options = withPipes({});
+    EXPECT_EQ(Process::run(path, options), nullptr);
+    expectToolEndsClosed(options);
+    EXPECT_TRUE(options.outpipe->gatherData().empty());
     EXPECT_EQ(Process::run(path), nullptr);
     EXPECT_EQ(log().back(), "E: (Process: run(_:args:workdir:inpipe:outpipe:errpipe:wait:)) File " +
                                 path + " can not be executed");
@@ -208,6 +259,12 @@
   // The read returns empty instead of blocking, so no write end of the output pipe stays open
   // after the failed launch.
   EXPECT_TRUE(output->gatherData().empty());
+  // The same holds for all three pipes, and whoever writes to the input learns that nobody reads.
+  const RunOptions piped = withPipes({"a"});
+  EXPECT_EQ(Process::run(tool, piped), nullptr);
+  expectToolEndsClosed(piped);
+  EXPECT_TRUE(piped.errpipe->gatherData().empty());
+  EXPECT_EQ(errorOf([&] { piped.inpipe->write("x"); }).code(), EPIPE);
   EXPECT_EQ(Process::run("/bin/true", {.workdir = folder / "missing"}), nullptr);
   EXPECT_THAT(log().back(), HasSubstr("chdir (" + folder / "missing" + "): No such file"));
   // A pipe already handed to a run, even a failed one, is refused as outpipe again.
@@ -215,12 +272,10 @@
 }
 
 TEST_F(ProcessRun, ConnectsAllThreePipes) {
-  const RunOptions options{.args = {"-c", "cat; echo error >&2"},
-                           .inpipe = std::make_shared<velum::Pipe>(),
-                           .outpipe = std::make_shared<velum::Pipe>(),
-                           .errpipe = std::make_shared<velum::Pipe>()};
+  const RunOptions options = withPipes({"-c", "cat; echo error >&2"});
   const auto process = Process::run("/bin/sh", options);
   ASSERT_TRUE(process);
+  expectToolEndsClosed(options);
   EXPECT_TRUE(process->isRunning());
   // cat copies stdin to stdout. Closing the write end gives cat its end of file, so the shell goes
   // on to the stderr line and exits.
@@ -229,6 +284,90 @@
   EXPECT_EQ(options.outpipe->gatherData().view(), "through");
   EXPECT_EQ(options.errpipe->gatherData().view(), "error\n");
   EXPECT_EQ(process->waitUntilExit(), Termination{});
+  // What went into the pipes is not logged as well: there are only lines about the run itself.
+  EXPECT_THAT(log(), Each(AnyOf(HasSubstr("Running /bin/sh"), HasSubstr("(pid: "))));
+}
+
+TEST_F(ProcessRun, LogsOnlyTheStreamThatHasNoPipe) {
+  const std::string script = "echo out; echo err >&2";
+  const RunOptions onlyOutput{.outpipe = std::make_shared<velum::Pipe>()};
+  EXPECT_THAT(outputOf(script, onlyOutput), ElementsAre("err"));
+  expectToolEndsClosed(onlyOutput);
+  EXPECT_EQ(onlyOutput.outpipe->gatherData().view(), "out\n");
+
+  startNewLog();
+  const RunOptions onlyErrors{.errpipe = std::make_shared<velum::Pipe>()};
+  EXPECT_THAT(outputOf(script, onlyErrors), ElementsAre("out"));
+  expectToolEndsClosed(onlyErrors);
+  EXPECT_EQ(onlyErrors.errpipe->gatherData().view(), "err\n");
+
+  // One pipe as both outputs gets the lines in the order in which the shell wrote them.
+  startNewLog();
+  const auto both = std::make_shared<velum::Pipe>();
+  const RunOptions merged{.outpipe = both, .errpipe = both};
+  EXPECT_EQ(outputOf(script, merged), Lines{});
+  expectToolEndsClosed(merged);
+  EXPECT_EQ(both->gatherData().view(), "out\nerr\n");
+}
+
+TEST_F(ProcessRun, ReadsItsPipeOrNothing) {
+  // Without a pipe cat is at the end of its input at once.
+  EXPECT_THAT(outputOf("cat; echo done"), ElementsAre("done"));
+
+  // The few bytes fit into the pipe, so they can be written before there is a tool.
+  startNewLog();
+  const auto input = std::make_shared<velum::Pipe>();
+  input->write("one\ntwo\n");
+  input->closeWriteEnd();
+  EXPECT_THAT(outputOf("cat; echo done", {.inpipe = input}), ElementsAre("one", "two", "done"));
+  EXPECT_EQ(input->readEnd(), -1);
+}
+
+TEST_F(ProcessRun, LetsAWriterKnowThatTheToolHasEnded) {
+  const RunOptions options{.inpipe = std::make_shared<velum::Pipe>()};
+  EXPECT_EQ(outputOf("exit 0", options), Lines{});
+  expectToolEndsClosed(options);
+  // The tool was the last reader, since this process has closed its copy of that end.
+  EXPECT_EQ(errorOf([&] { options.inpipe->write("late"); }).code(), EPIPE);
+}
+
+TEST_F(ProcessRun, CarriesMoreThanItsPipesHold) {
+  const RunOptions options = withPipes({});
+  const auto process = Process::run("/bin/cat", options);
+  ASSERT_TRUE(process);
+  // Two pipes of 256 KiB can't take all of it, so it must be read while it is being written.
+  const std::string content(1'000'000, 'x');
+  std::thread writer([&] {
+    options.inpipe->write(content);
+    options.inpipe->closeWriteEnd();
+  });
+  EXPECT_EQ(options.outpipe->gatherData().view(), content);
+  writer.join();
+  EXPECT_TRUE(options.errpipe->gatherData().empty());
+  EXPECT_EQ(process->waitUntilExit(), Termination{});
+}
+
+TEST_F(ProcessRun, LeavesThePipesToWhatOutlivesTheTool) {
+  const RunOptions options{.inpipe = std::make_shared<velum::Pipe>(),
+                           .outpipe = std::make_shared<velum::Pipe>()};
+  // The shell ends at once. The cat in the background goes on until the input is closed below; it
+  // reads a copy of the input, because a shell gives its background commands /dev/null.
+  EXPECT_EQ(outputOf("exec 3<&0; (cat <&3; echo late) & echo early", options), Lines{});
+  EXPECT_EQ(process_->termination(), Termination{});
+  options.inpipe->write("then ");
+  options.inpipe->closeWriteEnd();
+  EXPECT_EQ(options.outpipe->gatherData().view(), "early\nthen late\n");
+}
+
+TEST_F(ProcessRun, EndsTheOutputInItsPipeWhenStopped) {
+  const auto output = std::make_shared<velum::Pipe>();
+  RunOptions options{.outpipe = output};
+  // The run goes on until the shell's line is in the pipe; by then sleep has been started.
+  options.keepRunning = [&](pid_t) { return availableBytes(output->readEnd()) == 0; };
+  EXPECT_EQ(outputOf("sleep 1000 & echo begun; wait", options), Lines{});
+  EXPECT_EQ(process_->termination(), (Termination{SIGTERM, Termination::Reason::uncaughtSignal}));
+  // sleep holds the pipe too, so the read returns only because sleep was ended with the shell.
+  EXPECT_EQ(output->gatherData().view(), "begun\n");
 }
 
 TEST_F(ProcessRun, EndsWithAllItStartedWhenAsked) {
@@ -252,8 +391,7 @@
     for (const pid_t child : Family::children()) EXPECT_TRUE(hasEnded(child));
     // A fresh recorder for each round, so the two-line count in keepRunning starts again from
     // nothing.
-    log_ = std::make_shared<RecordingLogHandler>();
-    Logger::shared().setHandlers({log_});
+    startNewLog();
   }
 }
 
@@ -296,12 +434,19 @@
       for (int i = 0; i < runs; ++i) {
         const auto process = Process::run("/bin/echo", {.args = {"output"}, .wait = true});
         EXPECT_EQ(process->termination(), Termination{});
+        // The read would wait for any other thread's tool that had got hold of this pipe.
+        const auto output = std::make_shared<velum::Pipe>();
+        const auto piped =
+            Process::run("/bin/echo", {.args = {"piped"}, .outpipe = output, .wait = true});
+        EXPECT_EQ(output->gatherData().view(), "piped\n");
+        EXPECT_EQ(piped->termination(), Termination{});
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  // 8 threads of 10 runs each give 80 output lines.
+  // 8 threads with 10 runs each that have no pipe give 80 output lines; piped runs log none.
   EXPECT_EQ(std::ranges::count(log(), "I: (Process) output"), threads * runs);
+  EXPECT_EQ(std::ranges::count(log(), "I: (Process) piped"), 0);
   EXPECT_TRUE(Family::children().empty());
   // Descriptors may be closed shortly after the runs return, hence eventually.
   EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; })) << "closed on their queues";
